The preset renderer ends with one RMS spread figure per bank, which says that a bank is uneven but not which presets cause it. Someone levelling the bank has to work that out by hand from the rows. Each row should show how far the preset's RMS lies from its bank's median, and presets more than 3 dB off should be flagged LOUD or SOFT. After the spread, list those presets with the correction needed, and say when the peak leaves too little room for a raise. Silent presets should not distort the bank figures. The table may appear after rendering finishes.

The tool measures each preset in turn, prints its row at once, and folds the RMS into a BankLoudness that holds only two numbers, quietest and loudest. At the end it prints loudest minus quietest for each bank. That figure shows that something in the bank is uneven, but by then the identity of the presets behind the two extremes is gone.

The flags do not fill that gap. CLIP and QUIET look at the peak of the main output, and the other flags check drums within one preset or look at DC, the ring-out and finiteness. A preset can peak at a healthy level and still sound far softer than its neighbours, because its RMS is low. Such a row can read ok today, although the jump in level is exactly what somebody stepping through a bank hears.

I need a reference level per bank, and I choose the median of the RMS values in dB. The mean is the obvious alternative, but a single very soft preset drags the mean towards itself and makes the normal presets look loud. With three or more presets the median mostly stays with the majority, so the outlier is the one that gets the flag.

Take a bank whose four presets measure -14, -15, -16 and -21 dB RMS, with the last one peaking at -3 dB. Today the bank line says 7.0 and, if nothing else is wrong with it, the last preset's row says ok. With the median at -15.5 dB, the four distances become +1.5, +0.5, -0.5 and -5.5 dB. Only the last one is beyond 3 dB, so it gets SOFT and a suggested trim of +5.5 dB.

The trim alone would mislead in that example. The CLIP flag fires above -0.5 dB, and a preset peaking at -3 dB has only 2.5 dB left before it gets there. The trim line therefore adds that the peak allows +2.5, which tells the reader that gain alone cannot fix this preset and that its balance or compression needs work. THE BELLOWS applies OUT after HEAT and PRESS, so a change of OUT should move peak and RMS together, which is what this arithmetic assumes.

The CLIP comparison and the peak room must use the same limit, or the tool could recommend a raise that it flags on the next run. I give the -0.5 a name, clipDb, and use it in both places. The CLIP test itself stays a strict greater-than against the same value. If a preset is already above the limit, the room is held at zero instead of going negative.

The distance from the median cannot be known while the bank is still being rendered, so a row cannot be complete at the moment it is printed today. I keep the measurements of each preset in a PresetReport, collect the reports in a vector, and print the table after the loop. The cost is that the rows no longer appear one by one during the run.

I considered keeping the live rows and naming the outliers only at the end. That would put LOUD and SOFT somewhere other than the flags column, and the reader would have to match two lists to see everything wrong with one preset. The code already tracks bankOrder separately from the map, so it does not rely on the presets of a bank being adjacent, and printing bank by bank during the loop would add such an assumption. Waiting for the whole table is simpler. The message about a WAV file that cannot be written still goes to stderr as it happens.

Silence needs its own rule, because toDb returns -999 for a level of zero. Today a silent preset beside one at -15 dB makes the bank's spread 984.0, which says nothing useful about the rest of the bank. A silent preset would also shift the median and ask for an absurd trim. I leave presets whose four bars have zero RMS out of the bank's values, show a dot in the new column for them, and give them neither LOUD nor SOFT. They still get QUIET from the peak test, since -999 is below -6.

That exclusion means a bank can end up with no values at all. The bank is still entered in bankOrder and the map, so it still appears in the closing line, and spread returns 0.0 for it. The median is only requested for a preset that sounds, and that preset has put its own value in the bank, so the vector is never empty there.

Small banks behave sensibly without special treatment. A bank with one sounding preset has that preset as its median, so the distance is 0.0 and nothing is flagged. With two presets at -12 and -20 dB, the median is -16 dB, and the two get LOUD and SOFT with trims of -4 and +4. Neither is more right than the other, so meeting in the middle is a fair suggestion. The tolerance comparison is strict, so a distance of exactly 3 dB passes.

The per-drum peaks, the kick's low share, the DC and the ring-out level all have to survive until printing, so they become fields of the report instead of locals in the loop. The flag tests read the per-drum peaks and the kick's low share from the report, and their thresholds stay as they are. LOUD and SOFT are appended after the loop, so they come last in the flags column. Drum RMS is needed only for the HAT>KICK comparison, so it stays local.

Anyone reading the output by column will notice the extra field after rms, and a preset that used to say ok may now say LOUD or SOFT. The line with the RMS spread per bank keeps its wording and format, and its values change only where a bank contains a silent preset. The trim heading is always printed, with nothing beneath it when no preset stands out. Once the arguments are accepted, the exit status still depends only on failed writes, because an uneven bank is advice to a sound designer and should not fail a run.

A test should pin down the bank arithmetic with levels set by hand. The four-value bank above should give a median of -15.5 and one SOFT, an odd-sized bank should return its middle value, and a distance of exactly 3 dB should go unflagged. A silent preset added to a bank should leave the median, the spread and the other rows' flags unchanged. For the trims, the useful cases are a raise that fits under -0.5 dB, one that does not, and a cut on a preset that already clips, which should print no peak remark.

@@ -4,8 +4,10 @@
 //
 // Each preset plays four bars of its own sequence (PLAY as it sets it) on the engine's own clock at its TEMPO,
 // then stops while its last hits ring out; the file <folder>/<index>_<NAME>.wav holds both. The table gives the
-// main output's peak and RMS over the four bars, each drum's peak when it plays soloed, the soloed kick's share of
-// energy below 150 Hz, DC, the level where the ring-out ends, and flags for what a listener would fix.
+// main output's peak and RMS over the four bars, that RMS against the median of the preset's bank, each drum's peak
+// when it plays soloed, the soloed kick's share of energy below 150 Hz, DC, the level where the ring-out ends, and
+// flags for what a listener would fix. It is printed once every preset is rendered. After it come each bank's RMS
+// spread and, for the presets that stand out from their bank, the trim that would bring them to its median.
 #include "bench/render/SignalMeasures.h"
 #include "bench/render/RenderArgs.h"
 #include "bench/render/WavFile.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,8 @@
 constexpr int blockSize = 512;
 constexpr int barsPlayed = 4;
 constexpr double ringOutSeconds = 4.0;
+constexpr double clipDb = -0.5;         // a main output peak above this is flagged
+constexpr double bankToleranceDb = 3.0; // an RMS further than this from its bank's median stands out
 constexpr int kick = 0, closedHat = 5, openHat = 6;
 const char* const drumCodes[orvo::torven::numDrums] = {"K", "S", "C", "R", "T", "CH", "OH", "M"};
 
@@ -111,10 +116,105 @@
     return prefix + name.replaceCharacter (' ', '_').toStdString() + ".wav";
 }
 
+// What one preset measured, kept until its whole bank is known.
+struct PresetReport
+{
+    std::string name, bank;
+    double peakDb = 0.0, rmsDb = 0.0;
+    double drumPeak[orvo::torven::numDrums] = {};
+    double kickLowShare = 0.0, dc = 0.0, endDb = 0.0;
+    std::string flags;
+    bool sounds = false;       // the four bars are not pure silence
+    double fromMedianDb = 0.0; // RMS against the bank's median; stays 0 for a silent preset
+};
+
+// The RMS levels of one bank's presets, silent ones left out.
 struct BankLoudness
 {
-    double quietest = 999.0, loudest = -999.0;
+    std::vector<double> rmsDb;
+
+    double spread() const
+    {
+        if (rmsDb.empty())
+            return 0.0;
+        const auto [quietest, loudest] = std::minmax_element (rmsDb.begin(), rmsDb.end());
+        return *loudest - *quietest;
+    }
+
+    // Only for a bank with at least one level.
+    double median() const
+    {
+        auto sorted = rmsDb;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t upper = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[upper] : 0.5 * (sorted[upper - 1] + sorted[upper]);
+    }
 };
+
+bool standsOut (const PresetReport& report)
+{
+    return std::abs (report.fromMedianDb) > bankToleranceDb;
+}
+
+// Sets each sounding preset's distance from its bank's median and flags those that stand out.
+void compareWithBanks (std::vector<PresetReport>& reports, const std::map<std::string, BankLoudness>& banks)
+{
+    for (auto& report : reports)
+    {
+        if (!report.sounds)
+            continue;
+        report.fromMedianDb = report.rmsDb - banks.at (report.bank).median();
+        if (standsOut (report))
+            report.flags += report.fromMedianDb > 0.0 ? " LOUD" : " SOFT";
+    }
+}
+
+void printTable (const std::vector<PresetReport>& reports)
+{
+    std::printf ("%-3s %-21s %-5s %6s %6s %6s |", "#", "name", "bank", "peak", "rms", "+-bank");
+    for (const char* code : drumCodes)
+        std::printf (" %5s", code);
+    std::printf (" | %5s %8s %6s  %s\n", "low%", "dc", "end", "flags");
+
+    for (size_t p = 0; p < reports.size(); ++p)
+    {
+        const auto& report = reports[p];
+        std::printf ("%-3d %-21s %-5s %6.1f %6.1f", (int)p, report.name.c_str(), report.bank.c_str(), report.peakDb,
+                     report.rmsDb);
+        if (report.sounds)
+            std::printf (" %+6.1f |", report.fromMedianDb);
+        else
+            std::printf (" %6s |", ".");
+        for (double peak : report.drumPeak)
+        {
+            if (peak > 0.0)
+                std::printf (" %5.1f", toDb (peak));
+            else
+                std::printf (" %5s", ".");
+        }
+        std::printf (" | %5.0f %8.5f %6.0f %s\n", 100.0 * report.kickLowShare, report.dc, report.endDb,
+                     report.flags.empty() ? " ok" : report.flags.c_str());
+    }
+}
+
+// The gain that would bring each preset that stands out to its bank's median; where that is a raise that would get
+// the preset flagged as clipping, also the raise its peak allows.
+void printTrims (const std::vector<PresetReport>& reports)
+{
+    std::printf ("\nTrims to the bank median (dB), for presets more than %.0f dB off:\n", bankToleranceDb);
+    for (size_t p = 0; p < reports.size(); ++p)
+    {
+        const auto& report = reports[p];
+        if (!standsOut (report))
+            continue;
+        const double trim = -report.fromMedianDb;
+        const double room = std::max (0.0, clipDb - report.peakDb);
+        std::printf ("%-3d %-21s %-5s %+6.1f", (int)p, report.name.c_str(), report.bank.c_str(), trim);
+        if (trim > room)
+            std::printf ("  peak allows %+.1f", room);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -125,11 +225,7 @@
     const std::filesystem::path folder = args->folder;
     const double sampleRate = args->sampleRate;
 
-    std::printf ("%-3s %-21s %-5s %6s %6s |", "#", "name", "bank", "peak", "rms");
-    for (const char* code : drumCodes)
-        std::printf (" %5s", code);
-    std::printf (" | %5s %8s %6s  %s\n", "low%", "dc", "end", "flags");
-
+    std::vector<PresetReport> reports;
     std::vector<std::string> bankOrder;
     std::map<std::string, BankLoudness> banks;
     int failures = 0;
@@ -150,44 +246,44 @@
         }
 
         // Every drum soloed: its level through the same master chain, and the kick's weight.
-        double drumPeak[orvo::torven::numDrums] = {}, drumRms[orvo::torven::numDrums] = {};
+        PresetReport report;
+        double drumRms[orvo::torven::numDrums] = {};
         bool drumFinite = true;
-        double kickLowShare = 0.0;
         for (int d = 0; d < orvo::torven::numDrums; ++d)
         {
             const auto solo = renderPreset (preset.values, d, false, sampleRate);
             const auto levels = orvo::bench::measureLevels (solo.stereo, 0, 2 * solo.playedFrames);
-            drumPeak[d] = levels.peak;
+            report.drumPeak[d] = levels.peak;
             drumRms[d] = levels.rms;
             drumFinite = drumFinite && levels.finite;
             if (d == kick)
-                kickLowShare = orvo::bench::lowBandShare (solo.stereo, solo.playedFrames, 150.0, sampleRate);
-        }
-
-        std::string flags;
+                report.kickLowShare = orvo::bench::lowBandShare (solo.stereo, solo.playedFrames, 150.0, sampleRate);
+        }
+
+        std::string& flags = report.flags;
         const double peakDb = toDb (played.peak);
-        if (peakDb > -0.5)
+        if (peakDb > clipDb)
             flags += " CLIP";
         else if (peakDb < -6.0)
             flags += " QUIET";
         double loudestDrum = 0.0;
-        for (double peak : drumPeak)
+        for (double peak : report.drumPeak)
             loudestDrum = std::max (loudestDrum, peak);
         for (int d = 0; d < orvo::torven::numDrums; ++d)
         {
             const bool plays = drumPlays (preset.values, d);
-            if (plays && drumPeak[d] == 0.0)
+            if (plays && report.drumPeak[d] == 0.0)
                 flags += std::string (" SILENT-") + drumCodes[d];
-            else if (plays && toDb (drumPeak[d]) < toDb (loudestDrum) - 20.0)
+            else if (plays && toDb (report.drumPeak[d]) < toDb (loudestDrum) - 20.0)
                 flags += std::string (" BURIED-") + drumCodes[d];
-            else if (!plays && drumPeak[d] != 0.0)
+            else if (!plays && report.drumPeak[d] != 0.0)
                 flags += std::string (" STRAY-") + drumCodes[d];
         }
         if (drumPlays (preset.values, kick))
         {
             if (std::max (drumRms[closedHat], drumRms[openHat]) > drumRms[kick])
                 flags += " HAT>KICK";
-            if (kickLowShare < 0.5)
+            if (report.kickLowShare < 0.5)
                 flags += " THIN-KICK";
         }
         if (std::abs (whole.dc) > 0.001)
@@ -197,29 +293,29 @@
         if (!whole.finite || !drumFinite)
             flags += " NONFINITE";
 
-        std::printf ("%-3d %-21s %-5s %6.1f %6.1f |", (int)p, preset.name.toRawUTF8(), preset.bank.toRawUTF8(), peakDb,
-                     toDb (played.rms));
-        for (int d = 0; d < orvo::torven::numDrums; ++d)
-        {
-            if (drumPeak[d] > 0.0)
-                std::printf (" %5.1f", toDb (drumPeak[d]));
-            else
-                std::printf (" %5s", ".");
-        }
-        std::printf (" | %5.0f %8.5f %6.0f %s\n", 100.0 * kickLowShare, whole.dc, toDb (end.peak),
-                     flags.empty() ? " ok" : flags.c_str());
-
-        const std::string bank = preset.bank.toStdString();
-        if (banks.find (bank) == banks.end())
-            bankOrder.push_back (bank);
-        auto& loudness = banks[bank];
-        loudness.quietest = std::min (loudness.quietest, toDb (played.rms));
-        loudness.loudest = std::max (loudness.loudest, toDb (played.rms));
-    }
+        report.name = preset.name.toStdString();
+        report.bank = preset.bank.toStdString();
+        report.peakDb = peakDb;
+        report.rmsDb = toDb (played.rms);
+        report.dc = whole.dc;
+        report.endDb = toDb (end.peak);
+        report.sounds = played.rms > 0.0;
+
+        if (banks.find (report.bank) == banks.end())
+            bankOrder.push_back (report.bank);
+        auto& loudness = banks[report.bank];
+        if (report.sounds)
+            loudness.rmsDb.push_back (report.rmsDb);
+        reports.push_back (std::move (report));
+    }
+
+    compareWithBanks (reports, banks);
+    printTable (reports);
 
     std::printf ("\nRMS spread per bank (dB):");
     for (const auto& bank : bankOrder)
-        std::printf (" %s %.1f", bank.c_str(), banks[bank].loudest - banks[bank].quietest);
+        std::printf (" %s %.1f", bank.c_str(), banks[bank].spread());
     std::printf ("\n");
+    printTrims (reports);
     return failures == 0 ? 0 : 1;
 }
